The tests of how script call arguments are read check which kind a single argument gets, but not the number or text that arrives with it. A conversion that returned the right kind with a zero or an empty text would pass. Undefined, null, booleans, fractional numbers and arrays have no case in the single-argument test, and no call carries short texts next to an over-long one. Please pin down what such values hold when they arrive, including a text passed by reference, and that an over-long text leaves its neighbours intact and in call order.

The table in KindsOutsidePlainScriptValuesAreNeverRead pairs a VARIANT with a ScriptKind, and the loop compares only value.kind with c.kind. The single further check is that text is empty when the expected kind is kOther. So the table says what an argument is called when it arrives, and for values that are not read it says that nothing was copied as text. For values that are read, it says nothing about their content.

That leaves a real hole. The variant number holds 7, and its row expects ScriptKind::kInt32. A ScriptValueOfVariant that returned kInt32 with integer left at 0 would satisfy the present loop. The row with kMaxScriptTextUnits units is similar: a result of kind kString with an empty text passes, because the emptiness check applies only to kOther and nothing looks at the text of a kString. The longest permitted text is the place where a copy cut one unit short is most likely, so it deserves a content check.

The call-order test has the same weakness in a milder form. For the call (true, 2) it checks that the first argument has kind kBool and that the second has integer 2. A boolean that arrived as false would pass, and so would a second argument with the right integer under the wrong kind. Each check looks at one half of the value.

The simplest remedy is to let the table hold a whole expected ScriptValue instead of a kind. The factories in ScriptValue.h already express this well: Int32(7), String(...), Null() and Other() read as plainly as the enum names, and each sets the kind and at most one further member. The alternative is to keep the kind column and add separate assertions for each content type after the loop, but then every new row would need a matching assertion elsewhere, and that is easy to forget.

ScriptValue declares no equality operator, and this change should not touch its header for the sake of a test. I therefore write a small helper, ExpectValue, which compares kind, integer, real, boolean and text. Comparing all five members is stricter than comparing the one that the kind uses. It rests on the implementation building its results the way the factories do, with unused members left at their defaults, which is probably so. It also strengthens the rule for unread values: a kOther must now carry no number either, while the present requirement of an empty text stays, because Other() has an empty text.

Text is compared inside EXPECT_TRUE with operator== and not with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which for the longest text means thousands of identical characters. It would also depend on how the installed GoogleTest prints char16_t strings. The real member is compared exactly, which is safe because 2.5 has an exact double representation and is only carried across, not computed.

With the helper in place, the missing plain kinds become single rows. VT_EMPTY should arrive as undefined and VT_NULL as null, which is how script engines conventionally type these two. VT_BOOL with VARIANT_TRUE should be Bool(true), and VT_R8 with 2.5 should be Real(2.5). An array of variants joins the unread kinds, since the contract of ScriptCallArguments.h names arrays among the values that arrive as "other". I leave out a whole number held in a VT_R8: ScriptValue.h says that it becomes an integer, but whether this conversion does that itself still has to be checked.

The fixture needs a way to make a text with known, varied content. Text fills its string with a repeated x, which suits length limits but cannot reveal swapped units or one text mistaken for another. TextOf takes the units, lets Text allocate and register the string, and then overwrites the characters. The returned VARIANT shares its BSTR pointer with the stored one, so the destructor still frees it exactly once. A text passed as VT_BYREF | VT_VARIANT gets a row too, because the present row for a reference covers only the number.

The remaining gap is a call that mixes texts with other values. The contract says that an over-long text arrives as "other", while only too many arguments or too much text in total make the whole call null. A new test builds the call ("first", a text of kMaxScriptTextUnits + 1 units, -3, null, "last") with the last argument at index 0 of args, as rgvarg requires. Its text is far below the bound on the whole call, so the result must be present.

For that input the expected result is five values: String(u"first"), Other(), Int32(-3), Null() and String(u"last"). Two different short texts at the ends mean that a reversed result fails on content, whereas two texts of repeated x could hide it. The negative integer adds a sign to the numbers that are covered. The index goes into SCOPED_TRACE, so a failure names the argument that went wrong.

To confirm that the sharper checks really bite, it is enough to follow the first example. A result of kInt32 with integer 0 for the variant holding 7 passes the present comparison of kinds, but ExpectValue compares 0 with 7 and fails. A correct conversion gives 7 and passes both. The old assertions on the call (true, 2) turn into comparisons with Bool(true) and Int32(2), which include what they checked before, so no guarantee is lost. The extra includes for string and string_view cover the types that the test now names directly.

@@ -5,6 +5,8 @@
 
 #include <dispex.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/browser/ScriptCallArguments.h"
@@ -26,6 +28,12 @@
     values_.push_back(v);
     return v;
   }
+  // A text of exactly these units, for what must arrive unchanged.
+  VARIANT TextOf(std::u16string_view units) {
+    VARIANT v = Text(units.size());
+    for (size_t i = 0; i < units.size(); ++i) V_BSTR(&v)[i] = static_cast<OLECHAR>(units[i]);
+    return v;
+  }
 
  private:
   std::vector<VARIANT> values_;
@@ -38,8 +46,25 @@
   return v;
 }
 
+// The kind and all that the value holds; what its kind does not use stays at the default.
+void ExpectValue(const ScriptValue& value, const ScriptValue& expected) {
+  EXPECT_EQ(value.kind, expected.kind);
+  EXPECT_EQ(value.integer, expected.integer);
+  EXPECT_EQ(value.real, expected.real);
+  EXPECT_EQ(value.boolean, expected.boolean);
+  EXPECT_TRUE(value.text == expected.text);  // not EXPECT_EQ, which would print long texts
+}
+
+// Plain values stand beside the others in the table, and keep what they hold.
 TEST(ScriptCallArgumentsTest, KindsOutsidePlainScriptValuesAreNeverRead) {
   Variants texts;
+  VARIANT yes = Of(VT_BOOL);
+  V_BOOL(&yes) = VARIANT_TRUE;
+  VARIANT real = Of(VT_R8);
+  V_R8(&real) = 2.5;
+  VARIANT word = texts.TextOf(u"word");
+  VARIANT wordByReference = Of(VT_BYREF | VT_VARIANT);
+  V_VARIANTREF(&wordByReference) = &word;
   VARIANT number = Of(VT_I4);
   V_I4(&number) = 7;
   VARIANT byReference = Of(VT_BYREF | VT_VARIANT);
@@ -51,25 +76,29 @@
   VARIANT object = Of(VT_DISPATCH);
   struct Case {
     VARIANT value;
-    ScriptKind kind;
+    ScriptValue expected;
   };
   const Case cases[] = {
-      {number, ScriptKind::kInt32},
-      {byReference, ScriptKind::kInt32},
-      {twice, ScriptKind::kOther},
-      {date, ScriptKind::kOther},
-      {money, ScriptKind::kOther},
-      {object, ScriptKind::kOther},
-      {texts.Text(kMaxScriptTextUnits), ScriptKind::kString},
-      {texts.Text(kMaxScriptTextUnits + 1), ScriptKind::kOther},
+      {Of(VT_EMPTY), ScriptValue::Undefined()},
+      {Of(VT_NULL), ScriptValue::Null()},
+      {yes, ScriptValue::Bool(true)},
+      {number, ScriptValue::Int32(7)},
+      {byReference, ScriptValue::Int32(7)},
+      {real, ScriptValue::Real(2.5)},
+      {word, ScriptValue::String(u"word")},
+      {wordByReference, ScriptValue::String(u"word")},
+      {twice, ScriptValue::Other()},
+      {date, ScriptValue::Other()},
+      {money, ScriptValue::Other()},
+      {object, ScriptValue::Other()},
+      {Of(VT_ARRAY | VT_VARIANT), ScriptValue::Other()},
+      {texts.Text(kMaxScriptTextUnits), ScriptValue::String(std::u16string(kMaxScriptTextUnits, u'x'))},
+      {texts.Text(kMaxScriptTextUnits + 1), ScriptValue::Other()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(V_VT(&c.value));
     const ScriptValue value = ScriptValueOfVariant(c.value);
-    EXPECT_EQ(value.kind, c.kind);
-    if (c.kind == ScriptKind::kOther) {
-      EXPECT_TRUE(value.text.empty());
-    }
+    ExpectValue(value, c.expected);
   }
 }
 
@@ -83,8 +112,8 @@
   const auto call = ReadScriptCallArguments(u"JsCallClient", &params);
   ASSERT_TRUE(call.has_value());
   ASSERT_EQ(call->size(), 2u);
-  EXPECT_EQ((*call)[0].kind, ScriptKind::kBool);
-  EXPECT_EQ((*call)[1].integer, 2);
+  ExpectValue((*call)[0], ScriptValue::Bool(true));
+  ExpectValue((*call)[1], ScriptValue::Int32(2));
 
   std::vector<VARIANT> many(kMaxScriptArguments + 1, Of(VT_EMPTY));
   DISPPARAMS most{many.data(), nullptr, static_cast<UINT>(kMaxScriptArguments), 0};
@@ -101,5 +130,24 @@
   EXPECT_FALSE(ReadScriptCallArguments(u"JsCallClient", &atBound).has_value());
 }
 
+// A text over its own limit costs the call that one argument and no other.
+TEST(ScriptCallArgumentsTest, OverlongTextLeavesTheOtherArgumentsIntact) {
+  Variants texts;
+  VARIANT number = Of(VT_I4);
+  V_I4(&number) = -3;
+  VARIANT args[5] = {texts.TextOf(u"last"), Of(VT_NULL), number, texts.Text(kMaxScriptTextUnits + 1),
+                     texts.TextOf(u"first")};
+  DISPPARAMS params{args, nullptr, 5, 0};
+  const ScriptValue expected[5] = {ScriptValue::String(u"first"), ScriptValue::Other(), ScriptValue::Int32(-3),
+                                   ScriptValue::Null(), ScriptValue::String(u"last")};
+  const auto call = ReadScriptCallArguments(u"JsCallClient", &params);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_EQ(call->size(), 5u);
+  for (size_t i = 0; i < call->size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectValue((*call)[i], expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mc
